The LazyPanel tests for dropping and keeping the panel do not follow the window itself. After a closed popup is dropped, they ask the LazyPanel whether it still has a window, so a window that outlives its panel goes unnoticed. The check that a quickly reopened popup keeps its window compares a plain address, which a new window can reuse. The tests should show that a dropped popup's window is really destroyed before the memory is released, also for a popup that was made again, and that a reopened popup and a minimised window keep the same window.

The weak point is what the checks look at once the popup is dropped. They call `panel.isLoaded()`, `panel.window()` and `panel.isOpen()`, then wait for `memoryReleases` to reach 1. `isLoaded()` only says whether the LazyPanel still holds a panel pointer, and `window()` most likely returns null as soon as that pointer is gone. The checks therefore describe the LazyPanel's own state and not the fate of the QWindow. Yet LazyPanel promises that the popup is destroyed with its window and widgets, and that `releaseMemory` runs after that.

Suppose the panel is let go but its window is left behind, hidden and without an owner. Under the present lines `isLoaded()` is false, `window()` is null, `isOpen()` is false and `memoryReleases` becomes 1, so the test passes although the window has leaked. With a guarded pointer to that window, the release callback finds the pointer still set, `windowLeftAtRelease` becomes true and the test fails. In the correct case the pointer is already null when the callback runs, the flag is false and the test passes.

The reopening check has a related flaw. It stores `panel.window()` in a `QWindow* const` and compares addresses after a 200 ms wait. If `open()` wrongly destroyed the popup and made another, the allocator could place the new window at the address just freed. Both sides would then hold the same value and the comparison would pass. A QPointer becomes null when the first window dies, so the same sequence compares a live window with null and fails.

For this reason I use `QPointer<QWindow>` and not a check on addresses or on the list of top-level windows. LazyPanel already guards its own watched window in this way, and the pointer says exactly what I need to know: whether this particular object still exists. Searching `QGuiApplication::topLevelWindows()` would also find a leaked window, but it would bring back the address comparison that I want to avoid. I include the QPointer header directly, because the test now uses the class itself.

I record the window's state inside the callback and do not merely check the pointer once `memoryReleases` is 1. Order matters here: releasing heap pages while the window still exists would defeat the purpose, and a later check could miss that if the window went away in between. The callback writes the flag on every call, so the flag always describes the latest release. The pointer and the flag have to be declared before the LazyPanel, because the callback refers to them and must not outlive them.

The popup that was made again deserves the same check as the first. After the quick close and reopen I also expect the popup to be open and `memoryReleases` to be still 1, which shows that no drop took place during the wait. Then a toggle closes the popup and it stays closed. It should be dropped like the first one, with `memoryReleases` at 2 and its window gone by then. This catches a reopening that cancels the pending unload and never arms it again, which the present lines cannot notice because they end with the popup open.

The minimised window has the opposite requirement. Today the test checks after 200 ms that a panel is loaded and that its window is visible, and a replacement window would satisfy both checks. I take the guarded pointer before the close and compare it after the wait, so the window must be the same object. Once the presentation changes to popup and the panel is unloaded, that pointer has to become null. I wait for this with `QTRY_VERIFY`, because part of the deletion is probably deferred to the event loop, and because the old window may already be gone if the change of presentation replaced it.

No existing check is dropped or loosened, and the 50 ms unload delay and the 200 ms waits stay as they are. The new expectations rest on what LazyPanel documents about dropping a popup. They do not depend on how the panel library builds its widgets, which the test does not link.

@@ -3,6 +3,7 @@
 #include "app/LazyPanel.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -171,8 +172,14 @@
         StubModel model;
         CapturingSystemLog log;
         int memoryReleases = 0;
+        // Guarded: null once the window itself is destroyed, whatever the panel says about it.
+        QPointer<QWindow> window;
+        bool windowLeftAtRelease = false;
         LazyPanel panel(&model, Panel::Presentation::popup, log, {QStringLiteral(ZORVIK_PANEL_LIBRARY)},
-                        [&memoryReleases] { ++memoryReleases; });
+                        [&memoryReleases, &window, &windowLeftAtRelease] {
+                            ++memoryReleases;
+                            windowLeftAtRelease = !window.isNull();
+                        });
         panel.setUnloadDelay(std::chrono::milliseconds(50));
         // The desktop's preference, given before the panel exists, reaches each panel made.
         panel.setDarkOverride(true);
@@ -184,12 +191,14 @@
         QCOMPARE(memoryReleases, 0);
 
         // Closed by the window itself, as on focus loss or Escape.
-        panel.window()->hide();
+        window = panel.window();
+        window->hide();
         QTRY_VERIFY(!panel.isLoaded());
         QVERIFY(panel.window() == nullptr);
         QVERIFY(!panel.isOpen());
         // Its memory goes back once the deferred deletions ran.
         QTRY_COMPARE(memoryReleases, 1);
+        QVERIFY2(!windowLeftAtRelease, "memory released before the window was destroyed");
 
         panel.toggle(QRect(100, 0, 22, 22), {});
         QVERIFY(panel.isOpen());
@@ -202,13 +211,25 @@
         QCOMPARE(panelDark(panel.window()), QVariant(false));
 
         // Closed and opened again within the delay: the same window stays.
-        QWindow* const window = panel.window();
+        window = panel.window();
         panel.toggle(QRect(100, 0, 22, 22), {});
         QVERIFY(!panel.isOpen());
         panel.open(QRect(100, 0, 22, 22), {});
         QTest::qWait(200);
         QVERIFY(panel.isLoaded());
-        QCOMPARE(panel.window(), window);
+        // A new window could get the old one's address; the guarded pointer would be null then.
+        QVERIFY2(!window.isNull(), "the window was destroyed");
+        QCOMPARE(panel.window(), window.data());
+        QVERIFY(panel.isOpen());
+        QCOMPARE(memoryReleases, 1);
+
+        // Closed and left closed, the panel made again is dropped as the first one was.
+        panel.toggle(QRect(100, 0, 22, 22), {});
+        QTRY_VERIFY(!panel.isLoaded());
+        QVERIFY(panel.window() == nullptr);
+        QVERIFY(!panel.isOpen());
+        QTRY_COMPARE(memoryReleases, 2);
+        QVERIFY2(!windowLeftAtRelease, "memory released before the second window was destroyed");
         QVERIFY(log.lines.isEmpty());
     }
 
@@ -221,14 +242,19 @@
         panel.setUnloadDelay(std::chrono::milliseconds(50));
         panel.open();
         QVERIFY(QTest::qWaitForWindowExposed(panel.window()));
-        QVERIFY(!panel.window()->close());
+        const QPointer<QWindow> window = panel.window();
+        QVERIFY(!window->close());
         QVERIFY(!panel.isOpen());
         QTest::qWait(200);
         QVERIFY(panel.isLoaded());
+        // The same window, not one made in its place.
+        QVERIFY2(!window.isNull(), "the minimised window was destroyed");
+        QCOMPARE(panel.window(), window.data());
         QVERIFY(panel.window()->isVisible());
 
         panel.setPresentation(Panel::Presentation::popup);
         QTRY_VERIFY(!panel.isLoaded());
+        QTRY_VERIFY(window.isNull());
         panel.open(QRect(100, 0, 22, 22), {});
         QVERIFY(panel.isOpen());
         QVERIFY(panel.window()->flags() & Qt::FramelessWindowHint);
